The device-language test cannot tell a correct fallback from a wrong one. English is the first entry of the locale list, the starting selection and the default, so an expected "en" also passes if the code returns the first or the selected locale. The check that asking leaves the selection alone runs only after an answer that equals it. Only LANG is ever set, so the priority of LANGUAGE, LC_ALL and LC_MESSAGES goes untested. Please make these checks fail for the wrong choices and cover that priority, still without leaving the process environment changed.

DeviceLanguagePicksItsLocaleOrEnglish checks three environments: "de_DE.UTF-8", "fr_FR.UTF-8" and "C". The first expects "de" and the other two expect "en". The German case is meaningful, because "de" is neither the first entry of kLocales nor the selected locale at that point. The two fallback cases are much weaker than they look.

The cause is that English plays three roles at once. It is the first entry in kLocales, it is the locale that a new Localization has selected, and it is the default locale that DeviceLocale promises when the device's language has no locale of its own. An expected "en" therefore says nothing about which of the three the code has returned.

Take LANG set to "fr_FR.UTF-8" and suppose that DeviceLocale returned the selected locale when it found no match. Under the present lines the selected locale is "en", the test expects "en", and the mistake passes. The same happens if the fallback returned the first entry of the list. A regression of either kind would go unnoticed, although it would give a player with an unsupported device language whatever happened to be selected or listed first.

The last check has a similar flaw. It says that asking changes nothing by itself and expects the selection to be "en", but it runs after the "C" block, whose answer is also "en". If each call to DeviceLocale selected its own answer, the selection would go to "de" and then back to "en", and the check would still pass. DeviceLocale is declared const, so this is an unlikely mistake today, but a check that cannot see the thing it describes is misleading.

The third gap is in ScopedLanguageEnvironment. Its comment says that it sets the four language variables, but its constructor clears all four and then sets only LANG. The constructor's own comment relies on LANG being last in priority, yet no case in this test sets one of the other three. device_language.h documents the order as LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and it says that "C" and "POSIX" pass the question on to the next variable.

For the fallback I separate the three roles in the data. German becomes the first entry of kLocales, and the test selects German before it asks for the fallback. From then on, "en" can only be the default locale. With "fr_FR.UTF-8", code that returned the first or the selected locale would now answer "de" where the test expects "en", so the mistake fails the test.

I could leave kLocales alone and write a special list inside this one test. I prefer to change the shared list, because the starting locale has the same ambiguity: SelectingALocaleRaisesTheEventAndChangesLookups expects the game to start in "en", which is also what taking the first entry would give. With German first, that existing expectation starts to prove that the default is found by its code. I also assert there that the first available locale is "de", so that nobody can reorder the list later without noticing what the order is for.

Reordering is safe as far as the contract goes. Localization documents that it starts as the default locale and uses the first one only when there is no default, and the default code is "en". The other tests that use the shared list probably rely only on starting in English, which does not change.

The check on the selection belongs where the answer and the selection differ. In the German block the answer is "de" while the selection is "en", so I check the selection there, right after asking. In the later blocks the selection is "de" while the answer is "en", and I check it again in each of them. A call that selected its own answer would now be caught at the first question.

For the variables, the constructor only clears and remembers, and a Set member writes one variable at a time. A longer constructor with four parameters would also work, but most calls would then be a row of null pointers whose meaning depends on their position. Naming the variable at the call is easier to read, and it lets one test raise the priority step by step within a single scope.

Set must not write a variable that the destructor does not restore. It therefore looks the name up in kNames and fails the test for any other name, and it also checks the return value of setenv. A failed write would otherwise leave a case running in an environment that it did not ask for. The lookup uses std::find, so the file needs the algorithm header. The destructor already restores by index in kNames, so its code can stay, and only its comment has to stop speaking of LANG alone.

The priority test sets LANG to "en_US.UTF-8", then LC_MESSAGES to "de_DE.UTF-8", then LC_ALL to "en_GB.UTF-8" and finally LANGUAGE to "de". The language alternates, so each new variable has to overrule the ones already set. If LANG were read before LC_MESSAGES, the present test would still pass, whereas the second step here would get "en" instead of "de". Because an English locale could also be the fallback, these steps compare DeviceLanguageCode too, which is empty when no language is found.

Another test covers variables that are set but name no language. With LC_ALL set to "C", LC_MESSAGES set to "POSIX" and LANG set to "de_DE.UTF-8", the answer has to be "de". When LC_ALL then becomes "fr_FR.UTF-8", the code has to be "fr" and the locale "en", although LANG still names German. This pins down that a language without a locale ends in the default and does not move on to the next variable. I leave out LANGUAGE lists with several entries, because the header does not say what happens when the first preference has no locale.

In the fallback test I also compare the code itself: "fr" for the French environment, and an empty text for "C" and for an environment with none of the four variables set. Both kinds of case end in the English locale, but for different reasons, and the locale alone would not show which reason applied. The expectations follow from the documented behaviour, so they should hold for the program as it is, and only the tests become stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -23,14 +24,16 @@
 
 namespace fs = std::filesystem;
 using engine::LogLevel;
+using engine::localization::DeviceLanguageCode;
 using engine::localization::Locale;
 using engine::localization::Localization;
 
-// French is absent, and the tests of a refused selection and of the device language depend on
-// that.
+// German stands first although English is the default, so that a test expecting the default locale
+// fails when the first one is taken instead. French is absent, and the tests of a refused
+// selection and of the device language depend on that.
 constexpr const char* kLocales = R"({"locales": [
-  {"code": "en", "englishName": "English", "nativeName": "English"},
-  {"code": "de", "englishName": "German", "nativeName": "Deutsch"}]})";
+  {"code": "de", "englishName": "German", "nativeName": "Deutsch"},
+  {"code": "en", "englishName": "English", "nativeName": "English"}]})";
 
 // A content directory of its own per test, removed afterwards.
 class LocalizationTest : public ::testing::Test {
@@ -127,6 +130,9 @@
 TEST_F(LocalizationTest, SelectingALocaleRaisesTheEventAndChangesLookups) {
   Localization loc(log_, dir_);
   ASSERT_EQ(loc.AvailableLocales().size(), 2U);
+  // The list begins with German and the game still starts in English, so the default is found by
+  // its code and not by its position.
+  EXPECT_EQ(loc.AvailableLocales()[0].code, "de");
   EXPECT_EQ(loc.SelectedLocale().code, "en");
   // Declared before the subscription so that it outlives the callback that writes into it.
   std::vector<std::string> seen;
@@ -166,13 +172,14 @@
   EXPECT_EQ(loc.GetLocalizedString("UI Table", "Key_Inventory"), "Inventory");
 }
 
-// Sets the four language variables for one test and restores them afterwards.
+// Clears the four language variables, lets a test set the ones it needs and restores all four
+// afterwards.
 class ScopedLanguageEnvironment {
  public:
-  // Clears all four variables before setting LANG, because LANG comes last in priority and one
-  // left over from the machine running the test would win over it. The environment belongs to the
-  // whole process, so no other thread may use it meanwhile.
-  explicit ScopedLanguageEnvironment(const char* lang) {
+  // Clears all four variables, because one left over from the machine running the test could win
+  // over the one that the test sets. The environment belongs to the whole process, so no other
+  // thread may use it meanwhile.
+  ScopedLanguageEnvironment() {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       const char* old = std::getenv(kNames[i]);  // NOLINT(concurrency-mt-unsafe)
       // Copied into a string, since the pointer from getenv may no longer be good after the
@@ -180,13 +187,19 @@
       saved_[i] = old ? std::optional<std::string>(old) : std::nullopt;
       ::unsetenv(kNames[i]);
     }
-    ::setenv("LANG", lang, 1);
+  }
+  // Sets one of the four variables. Any other name fails the test, because the destructor would
+  // not restore it.
+  void Set(const std::string& name, const char* value) {
+    const auto known = std::find(kNames.begin(), kNames.end(), name);
+    ASSERT_TRUE(known != kNames.end()) << name << " is not a language variable";
+    ASSERT_EQ(::setenv(*known, value, 1), 0) << name;
   }
   // A copy would restore the same variables a second time, possibly in the middle of another test.
   ScopedLanguageEnvironment(const ScopedLanguageEnvironment&) = delete;
   ScopedLanguageEnvironment& operator=(const ScopedLanguageEnvironment&) = delete;
-  // A variable that was not set before is removed again instead of being left empty, so LANG does
-  // not linger after the test.
+  // A variable that was not set before is removed again instead of being left empty, so nothing
+  // written by Set lingers after the test.
   ~ScopedLanguageEnvironment() {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       if (saved_[i]) {
@@ -206,26 +219,82 @@
 };
 
 TEST_F(LocalizationTest, DeviceLanguagePicksItsLocaleOrEnglish) {
-  // One object serves all three blocks and gives different answers, so the environment is read
-  // when DeviceLocale is called, not on construction.
+  // One object serves every block and gives different answers, so the environment is read when
+  // DeviceLocale is called, not on construction.
   Localization loc(log_, dir_);
   {
-    ScopedLanguageEnvironment env("de_DE.UTF-8");
+    ScopedLanguageEnvironment env;
+    env.Set("LANG", "de_DE.UTF-8");
     EXPECT_EQ(loc.DeviceLocale().code, "de");
-    EXPECT_EQ(engine::localization::LanguageEnglishName(engine::localization::DeviceLanguageCode()),
-              "German");
-  }
+    EXPECT_EQ(engine::localization::LanguageEnglishName(DeviceLanguageCode()), "German");
+    // Asking changes nothing by itself: choosing the locale is the caller's decision. Every block
+    // checks this while the answer differs from the selection, since it would not show otherwise.
+    EXPECT_EQ(loc.SelectedLocale().code, "en");
+  }
+
+  // From here on German is both the first locale and the selected one, so an answer of English
+  // can only be the default.
+  ASSERT_TRUE(loc.SelectLocale("de"));
   {
-    ScopedLanguageEnvironment env("fr_FR.UTF-8");  // no French locale
+    ScopedLanguageEnvironment env;
+    env.Set("LANG", "fr_FR.UTF-8");  // no French locale
+    EXPECT_EQ(DeviceLanguageCode(), "fr");
     EXPECT_EQ(loc.DeviceLocale().code, "en");
+    EXPECT_EQ(loc.SelectedLocale().code, "de");
   }
   {
     // "C" names no language, so it ends in English just as a language without a locale does.
-    ScopedLanguageEnvironment env("C");
+    ScopedLanguageEnvironment env;
+    env.Set("LANG", "C");
+    EXPECT_EQ(DeviceLanguageCode(), "");
     EXPECT_EQ(loc.DeviceLocale().code, "en");
-  }
-  // Asking changes nothing by itself: choosing the locale is the caller's decision.
-  EXPECT_EQ(loc.SelectedLocale().code, "en");
+    EXPECT_EQ(loc.SelectedLocale().code, "de");
+  }
+  {
+    // None of the four variables is set.
+    const ScopedLanguageEnvironment env;
+    EXPECT_EQ(DeviceLanguageCode(), "");
+    EXPECT_EQ(loc.DeviceLocale().code, "en");
+    EXPECT_EQ(loc.SelectedLocale().code, "de");
+  }
+}
+
+TEST_F(LocalizationTest, DeviceLanguageAsksTheVariablesInTheirOrder) {
+  Localization loc(log_, dir_);
+  ScopedLanguageEnvironment env;
+  // From the lowest priority to the highest. The language alternates, so each variable has to
+  // overrule those set before it. The code is compared too, because an English locale alone could
+  // also be the fallback.
+  env.Set("LANG", "en_US.UTF-8");
+  EXPECT_EQ(DeviceLanguageCode(), "en");
+  EXPECT_EQ(loc.DeviceLocale().code, "en");
+
+  env.Set("LC_MESSAGES", "de_DE.UTF-8");
+  EXPECT_EQ(DeviceLanguageCode(), "de");
+  EXPECT_EQ(loc.DeviceLocale().code, "de");
+
+  env.Set("LC_ALL", "en_GB.UTF-8");
+  EXPECT_EQ(DeviceLanguageCode(), "en");
+  EXPECT_EQ(loc.DeviceLocale().code, "en");
+
+  env.Set("LANGUAGE", "de");
+  EXPECT_EQ(DeviceLanguageCode(), "de");
+  EXPECT_EQ(loc.DeviceLocale().code, "de");
+}
+
+TEST_F(LocalizationTest, DeviceLanguageSkipsVariablesThatNameNoLanguage) {
+  Localization loc(log_, dir_);
+  ScopedLanguageEnvironment env;
+  env.Set("LC_ALL", "C");
+  env.Set("LC_MESSAGES", "POSIX");
+  env.Set("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(DeviceLanguageCode(), "de");
+  EXPECT_EQ(loc.DeviceLocale().code, "de");
+
+  // A language without a locale is still a language: it ends in English, and LANG is not asked.
+  env.Set("LC_ALL", "fr_FR.UTF-8");
+  EXPECT_EQ(DeviceLanguageCode(), "fr");
+  EXPECT_EQ(loc.DeviceLocale().code, "en");
 }
 
 TEST_F(LocalizationTest, BrokenTableReportsFileAndKeyAndKeepsTheGoodEntries) {
